The tests for the reading document leave several promises of the reading code unproven. The check on finishing still passes if finishing does nothing, because the text is already at 10 points, and the font family is not compared there. No test starts a document a second time, so leftovers of the previous reading would go unnoticed. Please cover both, and also check that a header and several runes written in sequence keep their order and look, that each of the 25 upright runes is laid out from its own table entries, and that the tab width holds for a meaning's second paragraph.

The weakest point is the check on finishing. Its loop compares weight, underline and foreground with what they were before, and then expects a point size of 10.0. The header of the reading code says that every run is written in Verdana 10 and that FinishReadingDocument sets the font once more. The text that reaches FinishReadingDocument therefore already has the expected size. If the body of FinishReadingDocument were empty, before and after would be the same list and each comparison would still hold.

The same loop never looks at the family, although the function is documented as setting Verdana. I add that comparison next to the size, so the loop states both halves of the font. That alone still doesn't prove that finishing does any work, since the family is probably right before the call as well. The real proof needs a document whose font is wrong when finishing begins.

So I write a header and two rune blocks, record how they look, and then merge another font, Courier at 14 points, over the whole document with a QTextCursor. A merge is the right operation, because it changes only family and size and leaves weight, underline and colour alone. After FinishReadingDocument the document must look exactly as it was written. A plain setCharFormat would wipe the attributes, and then I could not tell whether finishing had kept them.

To compare whole documents I want one value per document rather than a loop of five comparisons in each test. The helper looksOf turns each visible run into a string of text, weight, underline, colour, family and size. QCOMPARE on two QStringList values reports the index and both strings on failure, which already names the run and the attribute that differs. A helper with QCOMPARE inside it would return only from itself, so each caller would also have to ask whether the test had failed.

As an example, take a bold, underlined, blue run with the text Gebo. looksOf gives "Gebo|700|underlined|#0000ff|Verdana|10". After the merge it reads "Gebo|700|underlined|#0000ff|Courier|14", and after finishing it must be back to the first string. In the present loop a FinishReadingDocument that does nothing compares 10.0 with 10.0 and passes. In the new test it leaves the Courier string in place, and the comparison with the written list fails. Before finishing, the test also confirms that every run really changed, so the setup cannot silently become a no-op.

Two details of looksOf matter. It leaves out the paragraph breaks that runsOf reports as "\n" runs, because their format belongs to the break and not to any written text. It also distinguishes a run without a foreground property from a black one. A run without a colour follows the text colour of the box that shows it, while foreground().color() on such a run would yield black and hide the difference.

The second gap concerns reuse. The header promises that StartReadingDocument empties the document, gives its first paragraph the indent and sets the tab stops. A window that shows one reading after another probably keeps a single document, so leftovers would be visible to a user. I write and finish one reading, start the same document again and expect linesOf to give one empty line, with a left margin of ParagraphIndentTwips / 15.0, which is about 6.67 pixels.

An empty document is not enough, though, because a leftover format may only show up once text is written. I therefore write a second reading into the used document and the same reading into a fresh one, and compare both linesOf and looksOf. The fresh document is a better reference than a list of literals, since the test is about the two being equal and not about the particular text. The first reading uses other values for name, date, question, spread and rune, so any remnant would differ from the expected text.

The third gap is the sequence of parts. Writing a header and then several runes into one document is the normal use, and the risk there is that an underline, a weight or a colour carries over from one part into the next. For each cast rune I write the block into a document of its own and append its lines and looks to the expected lists. Then I write it into the shared reading and compare. Checking after each rune means that a failure points at the block that caused it. The four casts include all three facings, and the last one is upright again after two turned stones.

The line arithmetic needs care in that test. A part ends with an empty paragraph, and the next part begins in that same paragraph. If the header ends in RuleText(), the description and "", and a rune block on its own gives "", "Algiz" and so on, then the joined document has just one empty line between the description and the name. That is why I append linesOf(alone).mid(1) and not the full list. The looks need no such correction, as empty paragraphs have no runs.

The upright layout is the same for each stone, so it can be checked over the whole table at little cost. For rune numbers 1 to RuneCount, which is 25, the expected paragraphs are an empty line, the name, the meaning with a tab in front, an empty line, the rule and a last empty line. The meaning is split at CR LF, and only its first paragraph gets the tab. An offset of one between rune number and table index would now fail at any stone. I limit this to Facing::Upright, because some stones probably have no merkstave or reversed text, and what is written then would have to be checked first.

The tab check today writes rune 1 and measures only block 2, the first paragraph of a meaning. Fehu, rune 8, has a second paragraph that starts with a tab of its own, and a tab stop set for just one paragraph would go unnoticed there. I write Fehu after Algiz and measure each paragraph that begins with a tab. TabStopTwips is 720, so each tab must end within one pixel of 48.

A loop that skips paragraphs can pass without measuring anything, so the test counts what it measured and expects 3: one paragraph for Algiz and two for Fehu. The check that block 2 starts with a tab stays as it is. Each block is still passed to blockBoundingRect before its first line is read, because a block has no lines until it has been laid out.

Apart from that, I need the include for QTextCursor, and the comment at the top of the file has to mention looksOf. That comment also says that two tests paint the document, while the tab test only lays it out and measures it, so I put that right in the same sentence. None of this asks anything new of the reading code. The expectations rest on its documented behaviour, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * date, question and spread, a block for each cast rune, and the rule line that separates the
  * parts. Each test calls StartReadingDocument before writing and, where the final formatting
  * matters, FinishReadingDocument afterwards. runsOf and linesOf flatten the document into format
- * runs and block texts. Two tests lay the document out and paint it to check the rule's underline
- * and the tab width in pixels.
+ * runs and block texts, and looksOf describes the visible runs as strings, so that the look of two
+ * documents can be compared at once. Two tests lay the document out to check it in pixels: one
+ * paints it and looks at the rule's underline, the other measures the tabs.
  */
 #include "reading/ReadingDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -47,6 +49,25 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// One string for each visible run: its text, weight, underline, colour, font family and size.
+// Paragraph breaks are left out, because their format is not that of any written text.
+QStringList looksOf(const QTextDocument& document) {
+    QStringList looks;
+    for (const Run& r : runsOf(document)) {
+        if (r.text == QLatin1String("\n")) continue;
+        // A run without a colour of its own takes the box's, which is not the same as black.
+        const QString colour = r.format.hasProperty(QTextFormat::ForegroundBrush)
+                                   ? r.format.foreground().color().name()
+                                   : QStringLiteral("no colour");
+        const QString underline = r.format.fontUnderline() ? QStringLiteral("underlined") : QStringLiteral("plain");
+        const QStringList look{r.text, QString::number(r.format.fontWeight()), underline, colour,
+                               r.format.fontFamilies().toStringList().join(u','),
+                               QString::number(r.format.fontPointSize())};
+        looks << look.join(u'|');
+    }
+    return looks;
 }
 
 const QColor Blue(0, 0, 255);
@@ -154,6 +175,21 @@
         }
     }
 
+    // The upright layout is the same for the whole table, not just for the stones picked out above.
+    void everyUprightRuneIsWrittenFromItsOwnEntries() {
+        for (int rune = 1; rune <= RuneCount; ++rune) {
+            QTextDocument document;
+            StartReadingDocument(document);
+            WriteRuneBlock(document, rune, Facing::Upright);
+            const QString name = RuneNames[size_t(rune - 1)].toString();
+            // Only the first paragraph of a meaning gets the tab prefix.
+            QStringList meaning = RuneMeanings[size_t(rune - 1)].toString().split(QStringLiteral("\r\n"));
+            meaning.first().prepend(u'\t');
+            const QStringList expected = QStringList{"", name} + meaning + QStringList{"", RuleText(), ""};
+            QCOMPARE(linesOf(document), expected);
+        }
+    }
+
     void twoParagraphMeaningsBreakWhereTheyShould() {
         QTextDocument document;
         StartReadingDocument(document);
@@ -173,6 +209,58 @@
         QVERIFY(!document.toPlainText().contains(u'\r'));
     }
 
+    // The parts stand in the order of the calls, and each looks the way it does in a document of its
+    // own: no weight, underline or colour carries over from the part before.
+    void aReadingIsItsPartsInOrder() {
+        struct Cast {
+            int rune;
+            Facing facing;
+        };
+        const Cast casts[] = {{1, Facing::Upright}, {9, Facing::Merkstave}, {19, Facing::Reversed}, {4, Facing::Upright}};
+        QTextDocument reading;
+        StartReadingDocument(reading);
+        WriteReadingHeader(reading, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), SpreadKind::Norn);
+        QStringList lines = linesOf(reading);
+        QStringList looks = looksOf(reading);
+        for (const Cast& cast : casts) {
+            QTextDocument alone;
+            StartReadingDocument(alone);
+            WriteRuneBlock(alone, cast.rune, cast.facing);
+            // The empty last line of one part is also the empty first line of the next.
+            lines << linesOf(alone).mid(1);
+            looks << looksOf(alone);
+            WriteRuneBlock(reading, cast.rune, cast.facing);
+            QCOMPARE(linesOf(reading), lines);
+            QCOMPARE(looksOf(reading), looks);
+        }
+    }
+
+    void startingAgainLeavesNothingOfTheLastReading() {
+        const auto writeReading = [](QTextDocument& document) {
+            WriteReadingHeader(document, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               SpreadKind::Norn);
+            WriteRuneBlock(document, 1, Facing::Upright);
+            FinishReadingDocument(document);
+        };
+        QTextDocument fresh;
+        StartReadingDocument(fresh);
+        writeReading(fresh);
+
+        QTextDocument used;
+        StartReadingDocument(used);
+        WriteReadingHeader(used, QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), SpreadKind::Cross);
+        WriteRuneBlock(used, 9, Facing::Merkstave);
+        FinishReadingDocument(used);
+        StartReadingDocument(used);
+        // Emptied means a single paragraph without text, which has the indent again.
+        QCOMPARE(linesOf(used), QStringList{""});
+        QCOMPARE(used.begin().blockFormat().leftMargin(), ParagraphIndentTwips / 15.0);
+        // The next reading comes out as it does in a new document.
+        writeReading(used);
+        QCOMPARE(linesOf(used), linesOf(fresh));
+        QCOMPARE(looksOf(used), looksOf(fresh));
+    }
+
     void everyParagraphKeepsTheIndent() {
         QTextDocument document;
         StartReadingDocument(document);
@@ -202,7 +290,32 @@
             QCOMPARE(after[i].format.fontUnderline(), before[i].format.fontUnderline());
             QCOMPARE(after[i].format.foreground(), before[i].format.foreground());
             QCOMPARE(after[i].format.fontPointSize(), 10.0);
-        }
+            QCOMPARE(after[i].format.fontFamilies().toStringList(), QStringList{"Verdana"});
+        }
+    }
+
+    // The runs are written in Verdana 10 already, so only text that has since been given another
+    // font shows that finishing sets it.
+    void finishingReplacesAnotherFont() {
+        QTextDocument document;
+        StartReadingDocument(document);
+        WriteReadingHeader(document, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), SpreadKind::Cross);
+        WriteRuneBlock(document, 14, Facing::Merkstave);
+        WriteRuneBlock(document, 1, Facing::Upright);
+        const QStringList written = looksOf(document);
+
+        QTextCharFormat other;
+        other.setFontFamilies(QStringList{"Courier"});
+        other.setFontPointSize(14);
+        QTextCursor all(&document);
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(other);
+        const QStringList changed = looksOf(document);
+        QCOMPARE(changed.size(), written.size());
+        for (qsizetype i = 0; i < changed.size(); ++i) QVERIFY(changed[i] != written[i]);
+
+        FinishReadingDocument(document);
+        QCOMPARE(looksOf(document), written);
     }
 
     // The rule is one underline across the box, clipped at its edge, not a stack of wrapped
@@ -270,18 +383,25 @@
         QTextDocument document;
         StartReadingDocument(document);
         WriteRuneBlock(document, 1, Facing::Upright);
+        WriteRuneBlock(document, 8, Facing::Upright); // Fehu: its second paragraph has a tab too
         document.setTextWidth(360);
         // Block 0 is empty and block 1 holds the rune name, so block 2 is the meaning with its
         // leading tab.
-        const QTextBlock meaning = document.findBlockByNumber(2);
-        QVERIFY(meaning.text().startsWith(u'\t'));
-        // The block has no lines until it is laid out, which this call does.
-        document.documentLayout()->blockBoundingRect(meaning); // lays the block out
-        const QTextLine line = meaning.layout()->lineAt(0);
-        // cursorToX(1) is the x just after the tab, so subtracting the line's own x gives the
-        // tab's width from the margin. It must be within a pixel of TabStopTwips divided by 15.
-        const qreal tabEnd = line.cursorToX(1) - line.x();
-        QVERIFY2(qAbs(tabEnd - TabStopTwips / 15.0) < 1, qPrintable(QString::number(tabEnd)));
+        QVERIFY(document.findBlockByNumber(2).text().startsWith(u'\t'));
+        int tabs = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!block.text().startsWith(u'\t')) continue;
+            ++tabs;
+            // The block has no lines until it is laid out, which this call does.
+            document.documentLayout()->blockBoundingRect(block);
+            const QTextLine line = block.layout()->lineAt(0);
+            // cursorToX(1) is the x just after the tab, so subtracting the line's own x gives the
+            // tab's width from the margin. It must be within a pixel of TabStopTwips divided by 15.
+            const qreal tabEnd = line.cursorToX(1) - line.x();
+            QVERIFY2(qAbs(tabEnd - TabStopTwips / 15.0) < 1, qPrintable(QString::number(tabEnd)));
+        }
+        // One paragraph of Algiz and two of Fehu.
+        QCOMPARE(tabs, 3);
     }
 };
 
